Several list command tests look only at how many cells are left and not at which ones. The deletes by window type, the tempo list eraser, the move into another sequence and the paste would all still pass if the wrong event went or a note arrived with another key, velocity or length. The eraser on a row of an ordinary sequence has no test here at all. Make these tests check the contents of the cells, have the window types that delete also prove their undo, and cover the sequence eraser, so that a command touching the wrong event fails.

The fixture builds a sequence of three events in five cells: a selected note with key 60 and velocity 100, an unselected controller 7 with value 90, and a selected note with key 64 and velocity 80. Each note has a length cell behind it. The events all differ from each other, so the data is good enough to show exactly which event a command touched. Several checks throw that information away, because they reduce the list to its size.

The clearest case is `DeleteInEachWindowType`. Its table holds `cellsLeft`, and the loop compares only `Cells(n).size()` with it. For the event list and the matrix the expected number is 1. A delete that removed both notes and the controller but left one length cell behind would also leave one cell, and the check would accept it. For the score, transport and hyper windows the number is 5, which a command that rewrote a cell in place would satisfy as well.

The tempo eraser has the same weakness. The test clicks the second tempo event and then expects the list to be three cells shorter. A tempo event takes three cells, so erasing the first event instead of the second shortens the list by the same amount. The undo check that follows does not help, because it restores the old cells whichever of the two events went.

The move into another sequence expects `Cells(target).size()` to be 4, and the paste expects four more cells and two events at or after bar 3. Neither check says that key 60 arrived with velocity 100, that key 64 arrived with velocity 80, or that the two notes are still two quarters apart. Those are the properties a user would notice first if they went wrong.

Exact vector comparison is the obvious remedy, and the file already uses it after each undo. The difficulty is the selected bit. After a paste or a move, the commands may select what they inserted and deselect the rest, and these tests are not about that. I therefore want a comparison that covers the position, status, key, value and length of each event but ignores bit 15 of an event's first data word. The undo checks stay on the raw cells, since an undo has to bring back the selection too.

This leads to a small helper, `Contents`, which copies a range of cells and clears the selected bit on each cell that is not a continuation cell. Length cells and other continuation cells are copied untouched, because bit 15 of their data word is not a selection mark. The helper takes a start index and a count, as the tests need slices: the controller alone, everything in front of a clicked event, or the tail that a paste appended. Its loop stops at the end of the vector, so a list that came out too short gives a failed comparison and not a read past the end.

Two further helpers keep the expected data in one place. `StartCells` returns the five cells that the setup and the window type test both spell out today, and `NotesFrom` returns the two notes with their length cells, unselected, with the first one at a given position. Writing the cells out again in every test would also work, but then a change to the starting data would have to be repeated in each copy.

For the window types, a flag saying whether the window deletes replaces the count in the table. Take the matrix case. Today the result only has to have size 1. With the new check it has to equal `Contents(before, 2, 1)`, which is the one cell for controller 7 with value 90, whose data word is 0x075A. A leftover length cell has the continuation bit set in its word, so it satisfies the present check and fails the new one. In the windows that delete nothing, the five cells must keep their contents.

In the two window types that delete, I also undo the step and compare the raw cells with those from before. `ListDeleteCommand` documents the undo step it saves, and the matrix case is worth proving in its own window. I leave the undo out for the other three types: nothing of the sequence goes there, so a check that the cells come back would say nothing about them. Each case still gets its own sequence, but the comment that explains this with deletes that are not undone stops being true and has to be reworded.

For the tempo list I keep the size check and add a comparison of all cells in front of the clicked event. The index comes from `second - list`, both of which the test already has, divided by the cell size. If the first event went instead, the list would now begin with the second event at its later position, and the comparison would fail. I do not compare cells behind the erased event, because tempo events hold a time, and a delete may probably recalculate it for whatever follows.

The eraser on an ordinary sequence deserves a test of its own, because there it has to take an event together with its continuation cells. I click each of the three events in turn, after deselecting everything so that the clicked event is the only one that can go. Erasing event 0 must leave the controller and the second note with its length. Erasing event 1 must leave the two notes, and erasing event 2 must leave the first note and the controller. The step must be named "Delete", and the undo must restore the unselected cells exactly, which holds because `DeleteClickedEvent` is documented to save the undo image before it selects the clicked event.

For the move, the target starts empty, so its contents must equal `NotesFrom(kListBar1)`. If the second note arrived with velocity 100, its data word would be 0x4064 instead of 0x4050. The present check still counts four cells and passes, while the new one reports the differing cell. This comparison also implies the old count of 4, so nothing is lost by replacing it.

For the paste, the list is in order of position, so the four new cells stand behind the five old ones. I compare the first `before.size()` cells with the list from before the paste, and the rest with `NotesFrom(at)`, where `at` is the position of the first pasted note. I read `at` from the result on purpose: converting a song position into an event position is the job of `EventPositionInSequence`, and the existing check already requires both notes to start no earlier than bar 3. The new comparison adds the key, velocity, length and distance of the notes.

All of this stays within the test file and describes behaviour that the list commands already promise, so no production code has to follow. The checks that remain as counts elsewhere can stay, since the setup still yields the same five cells. When one of the new comparisons fails, the output prints the cells through the existing stream operator of `Cell`, which makes it clear which event was wrong, where a bare count would only show two numbers.

@@ -61,8 +61,7 @@
     // quarters after bar 1. Both notes are selected and the controller is not, so deleting the
     // selection leaves one cell and copying it carries four. The counts in the tests below rest on
     // this.
-    seq_ = NewSeqWith({Note(kListBar1, 60, 100, true), Length(kListQuarter), Controller(kListBar1 + kListQuarter, 7, 90),
-                       Note(kListBar1 + 2 * kListQuarter, 64, 80, true), Length(kListQuarter)});
+    seq_ = NewSeqWith(StartCells());
     Show(seq_, WT_EVENT_LIST);
   }
   void TearDown() override {
@@ -101,6 +100,28 @@
     if (!h) return {};
     const uint8_t* p = host::HostPtr(HandleData(h));
     return std::vector<uint8_t>(p, p + GetHandleSize(h));
+  }
+  // The five cells of the setup's sequence: a selected note, the controller, a selected note.
+  static std::vector<Cell> StartCells() {
+    return {Note(kListBar1, 60, 100, true), Length(kListQuarter), Controller(kListBar1 + kListQuarter, 7, 90),
+            Note(kListBar1 + 2 * kListQuarter, 64, 80, true), Length(kListQuarter)};
+  }
+  // The two notes of StartCells without the controller, unselected, the first one at `position`.
+  static std::vector<Cell> NotesFrom(int32_t position) {
+    return {Note(position, 60, 100), Length(kListQuarter), Note(position + 2 * kListQuarter, 64, 80),
+            Length(kListQuarter)};
+  }
+  // Up to `count` cells from index `first` on, with the selected bit of every event cleared. It is
+  // for checks of what a command left or inserted, where the selection is not the point. In a
+  // continuation cell bit 15 is no selection mark, so those cells are copied as they are.
+  static std::vector<Cell> Contents(const std::vector<Cell>& cells, size_t first = 0, size_t count = SIZE_MAX) {
+    std::vector<Cell> out;
+    for (size_t i = first; i < cells.size() && out.size() < count; ++i) {
+      Cell c = cells[i];
+      if (!IsContinuationWord(c.word)) c.data = static_cast<uint16_t>(c.data & 0x7FFF);
+      out.push_back(c);
+    }
+    return out;
   }
   int32_t seq_ = -1;
   std::unique_ptr<TestEditorWindow> window_;
@@ -136,28 +157,32 @@
   struct Case {
     const char* what;
     uint16_t type;
-    size_t cellsLeft;
-  };
-  // Each case starts from the same five cells. One cell left means that both selected notes went
-  // with their length cells; five means that nothing was deleted.
+    bool deletes;
+  };
+  // Each case starts from the same five cells. Where the window deletes, both selected notes go
+  // with their length cells and the controller stays; elsewhere all five cells keep their contents.
   const Case cases[] = {
-      {"event list", WT_EVENT_LIST, 1},
-      {"matrix", WT_MATRIX, 1},
+      {"event list", WT_EVENT_LIST, true},
+      {"matrix", WT_MATRIX, true},
       // The score's own clear: a score window whose staves were never
       // built shows no staff, so nothing of the sequence goes.
-      {"score: its own clear", WT_SCORE, 5},
-      {"transport: nothing", WT_TRANSPORT, 5},
-      {"hyper: nothing", WT_HYPER, 5},
+      {"score: its own clear", WT_SCORE, false},
+      {"transport: nothing", WT_TRANSPORT, false},
+      {"hyper: nothing", WT_HYPER, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    // A new sequence for each case, since the deletes are not undone between them.
-    int32_t n = NewSeqWith({Note(kListBar1, 60, 100, true), Length(kListQuarter), Controller(kListBar1 + kListQuarter, 7, 90),
-                            Note(kListBar1 + 2 * kListQuarter, 64, 80, true), Length(kListQuarter)});
+    // A new sequence for each case, so that one failing case does not spoil the next.
+    int32_t n = NewSeqWith(StartCells());
     Show(n, c.type);
+    const std::vector<Cell> before = Cells(n);
     EXPECT_EQ(ListDeleteCommand(n, c.type, 0), -1);
-    EXPECT_EQ(Cells(n).size(), c.cellsLeft);
+    // Cell 2 is the controller.
+    EXPECT_EQ(Contents(Cells(n)), c.deletes ? Contents(before, 2, 1) : Contents(before));
     EXPECT_STREQ(GetUndoName(), "Clear");
+    if (!c.deletes) continue;
+    DoUndo();
+    EXPECT_EQ(Cells(n), before);
   }
   // A window that shows no sequence deletes nothing.
   Show(seq_, WT_EVENT_LIST);
@@ -212,6 +237,32 @@
   EXPECT_TRUE(alerts().empty()) << (alerts().empty() ? "" : alerts()[0]);
 }
 
+// The eraser on a row of a sequence takes the clicked event with its
+// length cell and leaves the other events as they are.
+TEST_F(ListCommandsTest, TheEraserInASequenceTakesTheClickedEventAlone) {
+  // Nothing is selected beforehand, so only the click decides what goes.
+  DeselectAll(Events(seq_));
+  const std::vector<Cell> before = Cells(seq_);
+  struct Case {
+    const char* what;
+    int event;
+    std::vector<Cell> left;
+  };
+  const Case cases[] = {
+      {"first note", 0, Contents(before, 2)},
+      {"controller", 1, NotesFrom(kListBar1)},
+      {"second note", 2, Contents(before, 0, 3)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    DeleteClickedEvent(EventAt(seq_, c.event), seq_);
+    EXPECT_EQ(Contents(Cells(seq_)), c.left);
+    EXPECT_STREQ(GetUndoName(), "Delete");
+    DoUndo();
+    EXPECT_EQ(Cells(seq_), before);
+  }
+}
+
 TEST_F(ListCommandsTest, TheEraserInTheTempoListMarksItForTheSyncCheck) {
   ASSERT_NE(InsertTempoEvent(0, kListBar1 + kListBar, 1000000, true), 0u);
   // The view bit, not the sequence number 0, puts the window into tempo mode.
@@ -228,7 +279,12 @@
   // and not from the insert above.
   ClearTempoChangedMark();
   DeleteClickedEvent(second, 0);
-  EXPECT_EQ(TempoCells().size(), before.size() - 3);
+  const std::vector<Cell> after = TempoCells();
+  EXPECT_EQ(after.size(), before.size() - 3);
+  // The cells in front of the clicked event are still there, so the first event was not the one
+  // that went.
+  const size_t ahead = (second - list) / kEventCellSize;
+  EXPECT_EQ(Contents(after, 0, ahead), Contents(before, 0, ahead));
   EXPECT_EQ(TempoChangedMark(), 1);
   EXPECT_STREQ(GetUndoName(), "Delete");
   EXPECT_EQ(UndoStepType(), kUndoTempo);
@@ -243,7 +299,7 @@
   EXPECT_EQ(MoveSelectionIntoSeq(seq_, seq_), 0);
   EXPECT_EQ(MoveSelectionIntoSeq(seq_, target), 1);
   EXPECT_EQ(Cells(seq_), (std::vector<Cell>{Controller(kListBar1 + kListQuarter, 7, 90)}));
-  EXPECT_EQ(Cells(target).size(), 4u);
+  EXPECT_EQ(Contents(Cells(target)), NotesFrom(kListBar1)) << "both notes as they were in the source";
   // A folder's selected Launch plays the target: the move would close a
   // circle.
   const int32_t folder = NewFolder(1);
@@ -303,6 +359,11 @@
   for (const Cell& c : pasted)
     if (!IsContinuationWord(c.word) && PositionOfWord(c.word) >= kListBar1 + 2 * kListBar) ++atBar3;
   EXPECT_EQ(atBar3, 2) << "both notes at and after the song position";
+  // The list is in order of position, so the pasted cells stand behind all the old ones. The notes
+  // keep their keys, velocities, lengths and the distance between them.
+  EXPECT_EQ(Contents(pasted, 0, before.size()), Contents(before));
+  const int32_t at = PositionOfWord(pasted[before.size()].word);
+  EXPECT_EQ(Contents(pasted, before.size()), NotesFrom(at));
   UndoAndResetCreate();
   EXPECT_EQ(Cells(seq_), beforePaste);
   // Cut without a window: the alert.
